The tests check the placement of the centred dialogs on different sets of screens. The configuration dialog is checked at 640x480, 800x600 and 1024x768. The Image Options dialog skips 1024x768, the delete question is checked at 800x600 alone, and the file dialog at 640x480 alone. A placement that is right on one screen only by coincidence could therefore pass. Please have the Image Options dialog, the delete question and the file dialog checked for centring at the same three sizes as the configuration dialog, and keep the existing checks, including the one on the file dialog's title.

All the centred dialogs follow one rule: the client area is centred across the screen, and its middle lies at the screen height divided by 2.3. `CenteredOrigin` takes the screen size for this from `ConfigState()`. A check of that rule therefore says most when the screen changes between rounds, because only then does it show that the placement follows the stored size.

The present tests vary the screen unevenly. The configuration dialog's loop lists 640x480, 800x600 and 1024x768. The Image Options loop spells out its own list and stops after 800x600. The delete question creates one `ConfigScreen` of 800x600 and stores the same numbers in `ConfigState()`. The file dialog's title test does likewise with 640 and 480. The cause is simply that each test carries its own sizes, so nothing keeps the sets in step.

The weakness is easiest to see with numbers. On a 640x480 screen the horizontal centre is 320 and the middle is 480 / 2.3 = 208.7, which rounds to 209. Suppose the file dialog used those two numbers as constants instead of reading the stored size. A client area of 300x200 would then land at 320 - 150 = 170 and 209 - 100 = 109, which is exactly the right place on that screen. The title test, which only runs at 640x480, could not tell the difference.

With the three sizes, the same fault shows in the second round. At 800x600 the middle is 600 / 2.3 = 260.87, rounded to 261, so the expected corner for a 300x200 client area is 400 - 150 = 250 and 261 - 100 = 161. At 1024x768 the middle is 333.9, rounded to 334, and the corner is 512 - 150 = 362 and 334 - 100 = 234. Constants that fit 640x480 fail both of these rounds. The delete question has the mirror-image problem, since constants that fit 800x600 pass its only round today.

I want one list of sizes, `kScreens`, next to the fixture, and loops that run over it. Adding `std::pair{1024, 768}` to the Image Options list and copying the full list into the other tests would also work, but it would leave four copies that can drift apart again. The loops already unpack `std::pair` values into `w` and `h`, so a constant array of pairs fits them, and the bodies of the two existing loops need no change at all.

For the delete question I put the existing body inside such a loop. The screen must be declared before the dialog in each round, so that the dialog goes first when the round ends. The size in `ConfigState()` still has to be set by hand, because no configuration dialog is created there to store it. The loop variables are `int`, and `ConfigState()` probably holds 16-bit values, so I convert them explicitly with `static_cast<std::int16_t>`. `ExpectLayout` stays the check, called with the same template name and the same caption argument.

The file dialog needs more thought, because its present test is mainly about the title. It sets a caption and then creates the dialog twice, to show that the caption is used once and the default title returns. Wrapping that in a loop over screens would mix two questions, and a failure would be harder to read. I prefer a separate test that creates one dialog per screen and looks only at its place. The title test stays on its 640x480 screen with its checks untouched.

`ExpectLayout` is not the tool for that new test. It compares a dialog with a template loaded by name, and which template the framework's file dialog is made from would still have to be checked. Comparing the window's corner with the dialog's own client size avoids the question. `GetClientRect` starts at 0, 0, so `right` and `bottom` are the width and the height, and the expected corner is `w / 2 - client.right / 2` and the rounded middle minus `client.bottom / 2`.

Halving needs care at odd sizes. I halve the screen width and the client width separately, both downwards, rather than halving their difference. For a client width of 301 on an 800 screen, separate halving gives 400 - 150 = 250, while halving 499 gives 249. `ExpectLayout` probably works the same way, and the middle has to be rounded with `std::lround` rather than cut off, or 208.7 would become 208.

Both file dialog tests need the same starting name: the `*.bmp` pattern in the scratch directory, copied into a zeroed `FileNameBuffer`. That copy has a subtle point, since `copy` writes no terminator and relies on the zeroed array and the one byte kept free at the end. I do not want that reasoning written out twice, so it moves into a fixture method, `BitmapPattern`, together with its comment. The title test then gets a fresh buffer in every round, just as it does now.

On what the tests should pin down, each round carries a `SCOPED_TRACE` with the size, so a failure names the screen it happened on. Repeating `ConfigScreen` within one test is already normal here, since the configuration dialog's loop does it. The fixture also puts `AppState` and the configuration's state back to their start values for every screen, so one round should leave nothing behind for the next.

The program itself is not touched, and I expect the additional rounds to pass, because the centring rule holds for any stored size and the configuration dialog is already held to it at 1024x768. No new include is needed: `std::pair`, `std::lround` and the dialog types are all in use here already. If another screen size is wanted later, it goes into `kScreens`, and all four centred dialogs are then checked on it.

@@ -112,13 +112,28 @@
   }
 }
 
+// The screens, width and height, on which each centred dialog is checked. More than one is needed
+// to show that a place follows the screen: at 640x480 the middle is at 320, 209, at 800x600 at
+// 400, 261 and at 1024x768 at 512, 334.
+constexpr std::pair<int, int> kScreens[] = {{640, 480}, {800, 600}, {1024, 768}};
+
 class ConfigDialogTest : public ::testing::Test {
  protected:
+  // The name the file dialogs start with: the pattern of the scratch directory's bitmap files.
+  vistrel::FileNameBuffer BitmapPattern() const {
+    vistrel::FileNameBuffer buffer{};
+    std::string pattern = scratch.Path("*.bmp");
+    // The copy adds no terminator; the zeroed buffer and the one byte left free at its end supply
+    // it.
+    pattern.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
+  }
+
   ScratchDirectory scratch;
 };
 
 TEST_F(ConfigDialogTest, TheConfigurationDialogSitsAtFortyThreePercentOfTheScreen) {
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+  for (auto [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // The screen is declared before the dialog, so in each round it outlives the dialog that was
     // created on it.
@@ -134,7 +149,7 @@
 }
 
 TEST_F(ConfigDialogTest, TheImageOptionsDialogIsCentredByTheSameRule) {
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
+  for (auto [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ConfigScreen screen(w, h, scratch);
     // The entry, the count and the current index are set together, before either dialog is
@@ -176,14 +191,38 @@
 }
 
 TEST_F(ConfigDialogTest, TheDeleteQuestionIsCentredToo) {
-  ConfigScreen screen(800, 600, scratch);
-  // No configuration dialog is created in this test to store the screen size, so it is set by
-  // hand.
-  ConfigState().screenWidth = 800;
-  ConfigState().screenHeight = 600;
-  vistrel::CenteredDialog confirm(nullptr, "ConfirmDelete");
-  ASSERT_TRUE(confirm.Create());
-  ExpectLayout(confirm.hwnd(), "ConfirmDelete", true);
+  for (auto [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ConfigScreen screen(w, h, scratch);
+    // No configuration dialog is created in this test to store the screen size, so it is set by
+    // hand.
+    ConfigState().screenWidth = static_cast<std::int16_t>(w);
+    ConfigState().screenHeight = static_cast<std::int16_t>(h);
+    vistrel::CenteredDialog confirm(nullptr, "ConfirmDelete");
+    ASSERT_TRUE(confirm.Create());
+    ExpectLayout(confirm.hwnd(), "ConfirmDelete", true);
+  }
+}
+
+TEST_F(ConfigDialogTest, TheFileDialogIsCentredOnEachScreen) {
+  for (auto [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ConfigScreen screen(w, h, scratch);
+    // As for the delete question, the screen size is stored by hand.
+    ConfigState().screenWidth = static_cast<std::int16_t>(w);
+    ConfigState().screenHeight = static_cast<std::int16_t>(h);
+    vistrel::FileNameBuffer buffer = BitmapPattern();
+    vistrel::CenteredFileDialog dialog(nullptr, vistrel::CenteredFileDialog::Kind::Open, buffer);
+    ASSERT_TRUE(dialog.Create());
+    RECT window, client;
+    GetWindowRect(dialog.hwnd(), &window);
+    GetClientRect(dialog.hwnd(), &client);
+    int middle = static_cast<int>(std::lround(h / 2.3));
+    // Screen and client area are halved separately, each downwards: a client width of 301 on an
+    // 800 screen gives 400 - 150 = 250.
+    EXPECT_EQ(window.left, w / 2 - client.right / 2);
+    EXPECT_EQ(window.top, middle - client.bottom / 2);
+  }
 }
 
 TEST_F(ConfigDialogTest, AFileDialogTitleIsUsedOnceAndTheDialogIsCentred) {
@@ -195,11 +234,7 @@
   // The second round leaves the caption alone, to show that the first dialog used it up and the
   // default title returns.
   for (int i = 0; i < 2; ++i) {
-    vistrel::FileNameBuffer buffer{};
-    std::string pattern = scratch.Path("*.bmp");
-    // The copy adds no terminator; the zeroed buffer and the one byte left free at its end supply
-    // it.
-    pattern.copy(buffer.data(), buffer.size() - 1);
+    vistrel::FileNameBuffer buffer = BitmapPattern();
     vistrel::CenteredFileDialog dialog(nullptr, vistrel::CenteredFileDialog::Kind::Open, buffer);
     ASSERT_TRUE(dialog.Create());
     char title[64];
